After a rebuild, the index fuzzer compares the tags with the data and stops there. It does not confirm that a cursor moving through a rebuilt tag actually meets the records that the tag holds. A movement bug that skips, repeats or reorders records in a sound tree would therefore pass unnoticed. After a successful rebuild that checks clean, please have the fuzzer also walk the usable tags from first to last and from last to first. It should abort with a message when a walk ends in an error, misses or repeats records, or when the two directions disagree.

When an input asks for a rebuild and `Reindex()` succeeds, the present code calls `index->Check()`, prints the first problem if there is one, and aborts. If the problem list is empty, it does nothing more with the rebuilt index. `Check()` is documented as comparing every tag with a fresh build from the data, so it judges the contents of the trees. It says nothing about the layer that the controls use, which is `DataGoFirst`, `DataGoLast` and `DataSkip` through an `IndexTag`.

That gap matters because the state after a successful rebuild is the one with a firm expected answer. While the bytes are arbitrary, an error from a movement is a legitimate outcome, and the seeks at the end of `Exercise` accordingly discard their results with `(void)`. Once the index is rebuilt and checks clean, a movement has no reason to fail, and the records it should visit are known. This is therefore the place for a strict check.

For the expected records I use `CompoundIndex::Entries`, which returns every entry of a tag in stored order. I could instead require only that the forward and backward walks mirror each other, but a bug that skips the same record in both directions would pass that test. I could also use `CollectEntries`, but it repeats what `Check()` has just confirmed against the data. Reading the tree and comparing it with the walk isolates the movement code.

I do not compare the walk with the stored order entry by entry. A tag may be descending, and the order of records with equal keys in such a tag is a detail I would have to assume. Two properties hold for any order: the walk visits exactly the records of the tag, and the backward walk is the exact reverse of the forward one. The first is tested on sorted copies of the record numbers, the second on the sequences as walked.

Take a rebuilt tag whose entries belong to records 7, 2 and 9, and suppose that a skip passes over record 2. The tree is right, so `Check()` returns an empty vector and the present code accepts the input. With the new check, the forward walk gives 7, 9, which sorts to 7, 9, while the entries sort to 2, 7, 9, so the fuzzer aborts. If instead the forward walk gives 7, 2, 9 and the backward walk gives 2, 9, 7, the reversed backward walk is 7, 9, 2. The present code accepts that too, and the new comparison of the two directions rejects it.

A walk needs a bound, because a movement bug can also be a cycle. I let each walk collect at most one record more than the tag has entries. A correct walk ends by itself with an end-of-file or beginning-of-file code. A cycling one stops with too many records and fails the comparison. An empty tag gives empty sequences in both directions, which is correct. A movement code below 0 is an engine error, and I report it with the text from `LastError()`.

Not every tag can be judged. A tag whose `broken` member is set has no usable tree, so I leave it out. Arbitrary bytes may also produce two tags of one name, and it still has to be checked whether loading rejects that. `FindTag` returns a single tree for a name, so for such a pair I could compare one tag's walk with the other's entries. I avoid that by walking a tag only when `TagByName` returns that same tag object, which also keeps a false alarm out of the fuzzer.

I walk on a new `DataFile` made after the rebuild instead of reusing `data`. The existing cursor has just been used for writes and may hold a place from before the rebuild, or a pending change if a flush failed. A new one starts with no pending changes on the first record, and its tag objects are attached to the index as it now is. It shares the same `Table`, so it works on the same `CompoundIndex` that was rebuilt. I call `BeginRead()` before looking up the tree, since the header asks for that before a read and a reload could replace the `TagTree` objects.

The existing failure and the new ones share the prefix `after a rebuild:` and the abort, so I put both in one small function marked `[[noreturn]]`. The text printed for a failed `Check()` stays the same. The opening comment states what a rebuild must guarantee, so it has to mention the walks as well. `<algorithm>` is needed for sorting and reversing, and I include `<vector>` directly because the new functions return and build vectors.

This file is itself the test, so what it should pin down is the pair of properties above. Inputs of even length skip the rebuild and behave as before. Inputs of odd length cost two walks and one read of the entries per usable tag, which is small for a table of this size. A useful manual trial is to break the tag movement deliberately and run the seed index with one byte appended if its length is even, because only an odd length reaches the rebuild.

@@ -1,12 +1,14 @@
 // Opens arbitrary bytes as the compound index (.cdx) of a small table and walks, seeks and
 // positions in every tag, checks it, writes through it and rebuilds it. Whatever the bytes,
 // the table must open, every operation must end with a result or an error, and a rebuild of
-// readable tags must give an index that checks clean.
+// readable tags must give an index that checks clean and whose tags lead a cursor through
+// exactly their records, in the same order forward and backward.
 //
 // Input: the .cdx's bytes. An odd length also asks for writes and a rebuild (with a second
 // table open on the file, so the rebuild writes new trees into it rather than a fresh file).
 // VELK_INDEX_FUZZ_SEED=FILE writes the sound index of the table to FILE (the corpus seed).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ostrad/Engine.h"
 #include "ostrad/Table.h"
@@ -113,6 +116,56 @@
         value.number = 3;
         (void)tag->Seek(data.GetCursor(), value, SeekMode::AtLeast);
         (void)tag->Seek(data.GetCursor(), value, SeekMode::After);
+    }
+}
+
+[[noreturn]] void FailRebuild(const std::string& problem)
+{
+    std::fprintf(stderr, "after a rebuild: %s\n", problem.c_str());
+    std::abort();
+}
+
+// The records met from one end of the selected tag to the other; at most one more than
+// `expected`, so that a walk in a circle ends too.
+std::vector<std::uint32_t> WalkedRecords(DataFile& data, bool forward, std::size_t expected)
+{
+    std::vector<std::uint32_t> records;
+    int code = forward ? DataGoFirst(&data) : DataGoLast(&data);
+    while (code == 0 && records.size() <= expected) {
+        records.push_back(DataRecordNumber(&data));
+        code = DataSkip(&data, forward ? 1 : -1);
+    }
+    if (code < 0)
+        FailRebuild(data.LastError());
+    return records;
+}
+
+// Walks every usable tag of a rebuilt index both ways and compares with the tag's entries.
+void CheckWalks(DataFile& data, CompoundIndex& index)
+{
+    for (const auto& tag : data.Tags()) {
+        index.BeginRead();
+        TagTree* tree = index.FindTag(tag->Name());
+        // Of several tags with one name only the first can be matched with its tree.
+        if (!tree || tree->broken || data.TagByName(tag->Name()) != tag.get() || DataSelectTag(&data, tag.get()) != 0)
+            continue;
+        const std::string where = tree->Where();
+        auto entries = index.Entries(*tree);
+        if (!entries)
+            FailRebuild(entries.GetError().Text());
+        std::vector<std::uint32_t> expected;
+        for (const IndexEntry& entry : *entries)
+            expected.push_back(entry.record);
+        const std::vector<std::uint32_t> forward = WalkedRecords(data, true, expected.size());
+        std::vector<std::uint32_t> backward = WalkedRecords(data, false, expected.size());
+        std::reverse(backward.begin(), backward.end());
+        std::vector<std::uint32_t> met = forward;
+        std::sort(met.begin(), met.end());
+        std::sort(expected.begin(), expected.end());
+        if (met != expected)
+            FailRebuild(where + ": a walk does not meet the records of the tag");
+        if (backward != forward)
+            FailRebuild(where + ": the walks forward and backward differ");
     }
 }
 
@@ -143,10 +196,11 @@
             if (cursor.GoTo(5) && cursor.AssignText(0, "Changed") && cursor.Flush() && cursor.Append() && cursor.AssignText(0, "Added"))
                 (void)cursor.Flush();
             if (index && index->Reindex()) {
-                if (std::vector<Error> problems = index->Check(); !problems.empty()) {
-                    std::fprintf(stderr, "after a rebuild: %s\n", problems.front().Text().c_str());
-                    std::abort(); // a rebuilt index matches its data
-                }
+                // A rebuilt index matches its data, and a new cursor finds its way through it.
+                if (std::vector<Error> problems = index->Check(); !problems.empty())
+                    FailRebuild(problems.front().Text());
+                DataFile fresh(*table);
+                CheckWalks(fresh, *index);
             }
         }
     }
